The tests for the recent books list spell out the same long lookups over and over, one for a row's path in the branch and one for a slot in the settings. The case that adds a ninth book checks only a few chosen positions, so a wrong order in the middle of the list would go unnoticed. Please make the cases that add a recent book, and the case where recent entries follow a moved book or renamed folder, state the expected list once and compare it in order. No existing check may get weaker, and the shelf model itself stays as it is.

The recent list exists in two forms that must agree: the rows of the recent branch and the slots of `TavioSet.Recentfile`. The tests read the first with `model.data(model.index(i, 0, recent), ShelfModel::PathRole).toString()` and the second with `FromAnsi(TavioSet.Recentfile[i])`, and they write both out for each position. The fixture already has `Titles`, which collects the display texts of a branch so that a case can compare a whole list. It has nothing similar for paths, which is probably why these cases fall back on single positions.

The weakness is clearest in the case that adds a ninth book. Its comment says the branch holds `books[8]` and then `books[0..6]`, but the checks look only at the row count, row 0 and row 7, and at slots 0 and 7 of the settings. If the branch came out as `books[8], books[1], books[0], books[2]` and so on up to `books[6]`, the count would be 8 and both ends would match, so the present lines would pass. Comparing the full list fails there, because row 1 should be `books[0]`.

The second half of that case has a wider gap. After `books[3]` is added again, the branch is checked for its count alone, and only slots 0 and 1 of the settings are read. A branch that left `books[3]` at row 4 while the settings moved it to the front would still have 8 rows and pass. The expected list at that point starts as `books[8], books[0], books[1], books[2], books[3], books[4], books[5], books[6]`. Moving index 4 to index 0 gives `books[3], books[8], books[0], books[1], books[2], books[4], books[5], books[6]`, and I can hold both the branch and the settings to that.

I add two small readers to the fixture beside `Titles`. `Paths` returns the `PathRole` text of the loaded children in row order, and `StoredRecent` returns the first slots of the settings in memory. `Titles` cannot do the job for the branch, because the books in the two cases that add a recent book all carry the same title and only their paths tell them apart. I prefer two plain readers to one helper that asserts both forms at once: the moved-book case sometimes has no branch to compare, and a failure reported at the test's own line is easier to place.

`StoredRecent` takes a count and keeps empty slots as empty strings. Skipping the empty ones would be shorter to use, but it would hide a gap: an empty slot 0 followed by the right paths would look correct. The count also keeps each case to the slots it has an opinion about. The moved-book case reads two slots today, and I leave it at two rather than claim something new about the other six.

The reload check in the ninth-book case can cover more as well. It now clears slot 0 in memory, calls `LoadSettings(kGroupCommon)` and looks for `books[3]` in that slot. If the other seven slots had never reached the file, nothing here would show it. Clearing the whole array first and then comparing all eight slots proves that the complete list was saved. The comment there speaks of one entry, so its wording has to change too.

The case that adds a book during a folder scan already compares four positions in both forms with a loop, so there the gain is only brevity. Comparing `Paths` with a list of four also covers the row count, so the separate count check is no longer needed. In the moved-book case I keep a fatal assertion on the branch, because the next line reads the file-name column of row 1 and should not run when that row is missing.

The moved-book case gains one check: slot 0 is now compared right after the first reload, where only slot 1 is read today. This should hold, since the other book is put in slot 0 and neither the move nor the rename concerns it. The model's interface describes adding as putting the path first and keeping eight entries, which is what the longer comparisons expect. All of this stays within the tests, so what they pin down is the order of the list in the branch, in memory and after a reload.

@@ -138,6 +138,23 @@
             t << model.data(model.index(r, 0, parent)).toString();
         return t;
     }
+    // PathRole texts of the loaded children in row order; they tell books of one title apart.
+    QStringList Paths(ShelfModel& model, const QModelIndex& parent)
+    {
+        QStringList p;
+        for (int r = 0; r < model.rowCount(parent); ++r)
+            p << model.data(model.index(r, 0, parent), ShelfModel::PathRole).toString();
+        return p;
+    }
+    // The first count slots of the recent settings in memory; an empty slot stays in the list, so
+    // a gap shows.
+    QStringList StoredRecent(int count)
+    {
+        QStringList p;
+        for (int i = 0; i < count; ++i)
+            p << FromAnsi(TavioSet.Recentfile[size_t(i)]);
+        return p;
+    }
 
     QString shelf;
     RecordingShelfUi ui;
@@ -262,29 +279,28 @@
     // books[7] falls off as the ninth entry.
     model.AddRecentBook(books[8]);
     const QModelIndex recent = model.RecentRootIndex();
-    ASSERT_EQ(model.rowCount(recent), 8);
-    EXPECT_EQ(model.data(model.index(0, 0, recent), ShelfModel::PathRole).toString(), books[8]);
-    EXPECT_EQ(model.data(model.index(7, 0, recent), ShelfModel::PathRole).toString(), books[6]);
+    QStringList expected = books.mid(0, 7);
+    expected.prepend(books[8]);
+    ASSERT_EQ(Paths(model, recent), expected);
     EXPECT_EQ(model.Kind(model.index(0, 0, recent)), ShelfNodeKind::RecentEntry);
     // Recent entries use image 19, unlike shelf books.
     EXPECT_EQ(model.data(model.index(0, 0, recent), ShelfModel::ImageIndexRole).toInt(), 19);
     // The settings in memory follow the branch at once.
-    EXPECT_EQ(FromAnsi(TavioSet.Recentfile[0]), books[8]);
-    EXPECT_EQ(FromAnsi(TavioSet.Recentfile[7]), books[6]);
+    EXPECT_EQ(StoredRecent(8), expected);
 
     // Again: moved to the front, not doubled.
     model.AddRecentBook(books[3]);
     // books[3] was at row 4; it moves to row 0 and the count stays 8 with no duplicate.
-    EXPECT_EQ(model.rowCount(recent), 8);
-    EXPECT_EQ(FromAnsi(TavioSet.Recentfile[0]), books[3]);
-    EXPECT_EQ(FromAnsi(TavioSet.Recentfile[1]), books[8]);
+    expected.move(4, 0);
+    EXPECT_EQ(Paths(model, recent), expected);
+    EXPECT_EQ(StoredRecent(8), expected);
 
     // The settings file holds the list too.
-    TavioSet.Recentfile[0].clear();
-    // The entry was cleared in memory before this reload, so finding it again proves AddRecentBook
+    TavioSet.Recentfile = {};
+    // The list was cleared in memory before this reload, so finding it again proves AddRecentBook
     // also wrote the settings file.
     LoadSettings(kGroupCommon);
-    EXPECT_EQ(FromAnsi(TavioSet.Recentfile[0]), books[3]);
+    EXPECT_EQ(StoredRecent(8), expected);
 }
 
 TEST_F(ShelfModelTest, SaveRecent_branchNeverRead_keepsWhatTheSettingsFileHolds)
@@ -332,14 +348,11 @@
     // Proves Pump ran, so the checks below cover the re-entrant path.
     ASSERT_FALSE(ui.onPump);
     const QModelIndex recent = model.RecentRootIndex();
-    ASSERT_EQ(model.rowCount(recent), 4);
     // Branch and settings agree: the new book first, then the three stored books in their stored
     // order.
     const QStringList expected { books[3], books[0], books[1], books[2] };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(model.data(model.index(i, 0, recent), ShelfModel::PathRole).toString(), expected[i]);
-        EXPECT_EQ(FromAnsi(TavioSet.Recentfile[size_t(i)]), expected[i]);
-    }
+    EXPECT_EQ(Paths(model, recent), expected);
+    EXPECT_EQ(StoredRecent(4), expected);
 }
 
 TEST_F(ShelfModelTest, RecentRootOpenedWhileAFolderIsRead_readsItsListWhenOpenedAgain)
@@ -828,24 +841,22 @@
             now = here + QStringLiteral("/dest/b.pfq");
         }
         ASSERT_TRUE(QFileInfo::exists(now));
+        const QStringList expected { other, now };
         if (c.recentRead) {
-            ASSERT_EQ(model.rowCount(recent), 2);
-            EXPECT_EQ(model.data(model.index(1, 0, recent), ShelfModel::PathRole).toString(), now);
+            ASSERT_EQ(Paths(model, recent), expected);
             EXPECT_EQ(model.data(model.index(1, ShelfModel::ColFileName, recent)).toString(), now);
-            EXPECT_EQ(model.data(model.index(0, 0, recent), ShelfModel::PathRole).toString(), other);
         }
         // Stored at once, and a later copy of the branch keeps it.
         TavioSet.Recentfile = {};
         // Memory was cleared before this reload, so the new path reached the file without any
         // explicit save.
         LoadSettings(kGroupCommon);
-        EXPECT_EQ(FromAnsi(TavioSet.Recentfile[1]), now);
+        EXPECT_EQ(StoredRecent(2), expected);
         // SaveRecent copies the branch back, or the file's list when the branch was never read;
         // slot 1 must still hold the new path afterwards.
         model.SaveRecent();
         TavioSet.Recentfile = {};
         LoadSettings(kGroupCommon);
-        EXPECT_EQ(FromAnsi(TavioSet.Recentfile[0]), other);
-        EXPECT_EQ(FromAnsi(TavioSet.Recentfile[1]), now);
-    }
-}
+        EXPECT_EQ(StoredRecent(2), expected);
+    }
+}
